When the MPI series benchmark cannot run, it says too little. A failed `mpirun` gives only "mpirun failed", a model file that could not be written is not noticed before `mpirun` starts, and a temporary folder that cannot be created or removed throws out of the benchmark. Each of these setup and launch failures should be reported as a benchmark error with its cause, and a failed cleanup should not throw.

`BM_SeriesOverMpiRanks` has three steps that can fail before or during the measurement, and only the last one is checked. The throwing forms of `temp_directory_path` and `create_directories` raise `filesystem_error`, which nothing in the function catches, so it probably ends the whole benchmark program. The `std::ofstream` is closed without a look at its state. If the model could not be opened or fully written, `mpirun` starts anyway, and the user gets either a misleading "mpirun failed" or, in the worst case, a timing of a truncated model. Finally, the result of `std::system` is compared with zero and then thrown away.

The function already reports through `state.SkipWithError`, so I send every setup and launch failure there instead of adding a `try` block. The filesystem calls have overloads that take a `std::error_code`, and its `message()` gives the system's own reason. Checking the stream once after `close()` is enough, because a failed open, a failed write and a failed final flush all leave the stream in a failed state. For the launch I decode the status with `WIFEXITED` and `WEXITSTATUS`. POSIX defines both in the header behind `<cstdlib>`, and the `--allow-run-as-root` and `--oversubscribe` options already tie this benchmark to Open MPI on such systems. The raw number alone would be hard to read.

Take a machine without `mpirun`. The shell exits with 127, and `std::system` typically returns 32512. Today the result is "mpirun failed"; afterwards it is "mpirun failed, exit status 127: " followed by the full command, including the rank count and the path of the program. As a second example, take a temporary directory in which the user may not create folders. Today `create_directories` throws; afterwards the benchmark reports "cannot create a temporary folder: Permission denied", in the system's wording, and returns before it launches anything.

If `std::system` returns -1, or a signal ended the shell, there is no exit status to decode, so the message gives the value as a "wait status". After an error I leave the loop with `break`, which the benchmark library asks for in a range-based loop; with one iteration the effect is the same, but it stays right if the iteration count grows. The folder is still removed after a failed launch and after a failed model write, so the command in the message shows what ran, but its model file is gone. The final `remove_all` takes the error code too, and I ignore its result: a leftover temporary folder does not affect a time already measured. I pass `c_str()` to `SkipWithError` because some versions of the library accept only a C string.

A successful run executes the same command and is timed in the same way. A manual check should run the benchmark once with `mpirun` missing from `PATH` and once with `TMPDIR` pointing to a read-only directory, and confirm that both rank counts are listed with their error and that the program reaches its normal end.

@@ -41,22 +41,41 @@
 #ifdef QSIM_MPI_PATH
 // The same series through `mpirun -np N qsim-mpi sweep`, one thread per rank.
 void BM_SeriesOverMpiRanks(benchmark::State& state) {
-  const auto folder = std::filesystem::temp_directory_path() / "qsim_series_bench";
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  const auto folder = std::filesystem::temp_directory_path(error) / "qsim_series_bench";
+  if (!error)
+    std::filesystem::create_directories(folder, error);
+  if (error) {
+    state.SkipWithError(("cannot create a temporary folder: " + error.message()).c_str());
+    return;
+  }
   std::ofstream model(folder / "model.txt");
   for (const std::string& line : bench::SingleDeviceModel(kRequests))
     model << line << "\n";
   model.close();
+  if (!model) {
+    state.SkipWithError(("cannot write '" + (folder / "model.txt").string() + "'").c_str());
+    std::filesystem::remove_all(folder, error);
+    return;
+  }
   const std::string command =
       "mpirun --allow-run-as-root --oversubscribe -np " + std::to_string(state.range(0)) +
       " '" QSIM_MPI_PATH "' sweep --decimal-separator . '" + (folder / "model.txt").string() +
       "' --param queue:1:len --from 1 --to 10 --steps 10 --replications 4 --csv '" +
       (folder / "series.csv").string() + "'";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0)
-      state.SkipWithError("mpirun failed");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      // The shell's exit status is 127 when it does not find mpirun.
+      const std::string cause = WIFEXITED(status)
+                                    ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "wait status " + std::to_string(status);
+      state.SkipWithError(("mpirun failed, " + cause + ": " + command).c_str());
+      break;
+    }
   }
-  std::filesystem::remove_all(folder);
+  // A folder that cannot be removed does not spoil the time measured.
+  std::filesystem::remove_all(folder, error);
 }
 BENCHMARK(BM_SeriesOverMpiRanks)
     ->ArgName("ranks")
